The split tests check a cancel only when the flag is already set before SplitFile starts, and for an archive enciphered for a key they never check it at all. A user cancels while parts are being written, and then the parts already there have to go. Cover a cancel that arrives between two parts, for a plain file and for such an archive. Also check which parts the callback is told about and how often it is asked to overwrite, and that an allowed overwrite of an old key file leaves one that opens the archive.

The failure table has a `cancelled` column, and the loop turns it into a local `std::atomic<int>` that is 1 or 0 before `SplitFile` is called. Nothing changes that flag afterwards. The row called "cancelled" therefore describes a split that is refused at the outset, when there may be no part on disk at all.

A user who cancels does so later, with some parts written and more to come. `SplitFile` promises to read the flag between blocks, to return -1 when it is set, and to remove the parts it has written. The present row would still pass if the flag were read once at the start and ignored from then on.

The row "stopped before the third part" does exercise removal in the middle, but it gets there through the callback's answer. That is a different way out from the cancel flag, and one can break without the other. I want the same middle position reached with the flag while the callback itself answers 0.

The test needs a moment at which to raise the flag. A second thread with a delay would be the realistic model, but with parts of 10 bytes the split could finish before the thread ran, and the test would pass or fail by luck. The callback already gives an exact moment, because `CODE_NEXT_PART` carries the number of the part about to begin. Raising the flag there is deterministic and needs no large file.

`Answer` is a plain function and can capture nothing, so the flag has to be a global beside the others. I make it `g_cancel`, an atomic because `SplitFile` takes a pointer to one, and pair it with `g_cancelAtPart`. When the announced number equals `g_cancelAtPart`, `Answer` sets the flag and still returns whether the number equals `g_stopAtPart`. With a stop value of 0 that answer is 0, so only the flag can end the split.

The number 1 needs its own meaning. The callback announces parts from 2 onwards, so it could never raise the flag for part 1. I use 1 for a flag that is set before the split begins, which is exactly what the old `cancelled` value did. One integer column then replaces the bool and expresses both cases, with 0 for no cancel.

More globals mean more state that can leak from one split into the next. A flag left at 1 by a cancelled row would make the following row return -1 for the wrong reason, and "a part in the way is kept" expects -1 anyway, so the leak would go unnoticed there. Today each test assigns the globals it remembers. I prefer one function, `PrepareAnswers`, which sets the three steering values, puts the flag in its starting state and empties the records. Each split that uses `Answer` is preceded by a call to it.

For the plain file, take the row with `cancelAtPart` 3. The file gives five parts, and the callback is told of part 2 and then of part 3, at which point two parts are written and `g_cancel` becomes 1. The split has to notice the flag by itself, return -1, leave `produced` empty and leave no file in the folder. Under the present table the nearest input is `cancelled` true, where the flag is 1 before the first part, so those two parts never come into play.

A result of -1 alone does not prove that the cancel came from the middle. I therefore compare `row.cancelAtPart != 0` with `g_cancel != 0` after each run. For the row with 3, the flag can only be up if the split really announced the third part. For the rows with 0 it has to be down, which also confirms that `PrepareAnswers` cleared it.

The archive enciphered for a key deserves the same cases, because its split also carries the wrapped password into the folder. The current loop passes `nullptr` as the cancel pointer, so no cancel can happen there. Its two cases are chosen by a bool, which has no room for more, so I turn them into a small table in the style of the failure test. It keeps the stop before the second part and the key file in the way, and gains a cancel before the split and one as the second of three parts begins. I choose the second and not the third so that a whole part still follows the flag.

The callback's own record is worth checking too. The successful split of 40 bytes into parts of 10 already expects progress of 25, 50, 75 and 100. Its announcements should be 2, 3 and 4: the first part is not announced, and nothing is announced after the last. With only `data.bin.002` in the way, the overwrite question should come exactly once. Today a repeated question or a wrong part number would leave every check of that test satisfied, since `Answer` keeps neither.

The overwrite answer has a gap on the key side as well. The existing case has the callback refuse, and checks that the other file keeps its text. The allowed answer matters just as much, because an old key file left beside new parts would make the archive unreadable. The new test writes "old key" under that name, answers 1, and expects result 0, one question and four produced files.

To judge the key file I could compare its bytes with the one beside the archive, but that would fix how the file is carried over, which is not what a user cares about. Instead I copy the file from the parts folder over the archive's own `.key` file and extract the archive with the key and its password. If the text "old key" had survived, the extraction would have nothing valid to unwrap. Reading `src/a.txt` back as "alpha text" completes the check, and joining the parts again is not needed for this question.

Nothing here asserts more than the contract of `SplitFile` gives. I do not pin how many blocks are read after the flag goes up, nor whether progress is reported once more before the return, since both depend on where exactly the flag is read. The result, the empty list and the folder's contents are what a caller relies on. The checks that exist today all stay, with the same expected results, and `<atomic>` is included directly now that the file has an atomic of its own at namespace level.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -91,16 +92,40 @@
 }
 
 // The callback is a plain function and can capture nothing, so the tests steer it and read from it
-// through these globals. They outlive a test, so a test sets the ones it depends on first. No test
-// stops at part 0, so 0 stands for no stop.
+// through these globals. They outlive a test, so PrepareAnswers sets them all before a split. No
+// part has the number 0, so 0 stands for no stop and for no cancel.
 int g_stopAtPart = 0;
+int g_cancelAtPart = 0;
 int g_overwrite = 0;
+std::atomic<int> g_cancel{0};  // the cancel flag handed to SplitFile
 std::vector<int> g_progress;
+std::vector<int> g_nextParts;
+int g_overwriteAsked = 0;
+
+// The callback hears of the parts from the second on, so a cancelAtPart of 1 sets the flag here,
+// before the split begins.
+void PrepareAnswers(int stopAtPart, int cancelAtPart, int overwrite) {
+  g_stopAtPart = stopAtPart;
+  g_cancelAtPart = cancelAtPart;
+  g_overwrite = overwrite;
+  g_cancel = cancelAtPart == 1 ? 1 : 0;
+  g_progress.clear();
+  g_nextParts.clear();
+  g_overwriteAsked = 0;
+}
+
 int Answer(SplitFileRequest*, int code, int value) {
   if (code == SplitFileRequest::CODE_PROGRESS) g_progress.push_back(value);
   // A nonzero answer here stops the split before that part; for an overwrite, nonzero allows it.
-  if (code == SplitFileRequest::CODE_NEXT_PART) return value == g_stopAtPart;
-  if (code == SplitFileRequest::CODE_OVERWRITE) return g_overwrite;
+  if (code == SplitFileRequest::CODE_NEXT_PART) {
+    g_nextParts.push_back(value);
+    if (value == g_cancelAtPart) g_cancel = 1;
+    return value == g_stopAtPart;
+  }
+  if (code == SplitFileRequest::CODE_OVERWRITE) {
+    ++g_overwriteAsked;
+    return g_overwrite;
+  }
   return 0;
 }
 
@@ -112,17 +137,19 @@
     bool source;          // the file to split is there
     bool target;          // the target folder is there
     int stopAtPart;       // the callback stops before this part
-    bool cancelled;       // the cancel flag is set
+    int cancelAtPart;     // the cancel flag goes up as this part begins (1: before the split)
     // The first part is written before the second is refused, so the split has to take back its
     // own part and leave the other file with its content.
     bool partInTheWay;    // "data.bin.002" is there, and is not to be overwritten
     int result;
   } rows[] = {
-      {"no file to split", false, true, 0, false, false, IDS_SPLIT_SOURCE_UNREADABLE},
-      {"no target folder", true, false, 0, false, false, IDS_SPLIT_PART_UNWRITABLE},
-      {"stopped before the third part", true, true, 3, false, false, -1},
-      {"cancelled", true, true, 0, true, false, -1},
-      {"a part in the way is kept", true, true, 0, false, true, -1},
+      {"no file to split", false, true, 0, 0, false, IDS_SPLIT_SOURCE_UNREADABLE},
+      {"no target folder", true, false, 0, 0, false, IDS_SPLIT_PART_UNWRITABLE},
+      {"stopped before the third part", true, true, 3, 0, false, -1},
+      {"cancelled before the split", true, true, 0, 1, false, -1},
+      // The flag goes up with two of the five parts written, while the callback answers 0.
+      {"cancelled as the third part begins", true, true, 0, 3, false, -1},
+      {"a part in the way is kept", true, true, 0, 0, true, -1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -134,11 +161,11 @@
     if (row.partInTheWay) m_folder.Write("parts/data.bin.002", "someone else's");
     SplitFileRequest request = Request(m_folder.Native("data.bin"), 10, 0);
     request.pfnCallback = &Answer;
-    g_stopAtPart = row.stopAtPart;
-    g_overwrite = 0;
-    std::atomic<int> cancel{row.cancelled ? 1 : 0};
+    PrepareAnswers(row.stopAtPart, row.cancelAtPart, 0);
     KStringArray produced;
-    EXPECT_EQ(row.result, SplitFile(&request, 0, &produced, &cancel));
+    EXPECT_EQ(row.result, SplitFile(&request, 0, &produced, &g_cancel));
+    // The split really came to the part at which the flag goes up.
+    EXPECT_EQ(row.cancelAtPart != 0, g_cancel != 0);
     EXPECT_EQ(0, produced.GetSize());
     // The folder is listed just where the row made one.
     const std::vector<std::string> left = row.target ? m_folder.Names("parts") : std::vector<std::string>{};
@@ -154,14 +181,14 @@
   const std::string file = m_folder.Write("data.bin", Bytes(40));
   SplitFileRequest request = Request(file, 10, 0);
   request.pfnCallback = &Answer;
-  g_stopAtPart = 0;
-  g_overwrite = 1;
-  // Answer adds to this list in other tests too, so it is emptied before the run that is checked.
-  g_progress.clear();
+  PrepareAnswers(0, 0, 1);
   KStringArray produced;
   ASSERT_EQ(0, SplitFile(&request, 0, &produced, nullptr));
   // Percent of the file done after each part: 10 of 40 bytes is 25.
   EXPECT_EQ((std::vector<int>{25, 50, 75, 100}), g_progress);
+  // The first part is not announced, and nothing is after the last.
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), g_nextParts);
+  EXPECT_EQ(1, g_overwriteAsked) << "just the second part is in the way";
   EXPECT_EQ(Bytes(40), Joined("data.bin"));
 }
 
@@ -236,28 +263,62 @@
 }
 
 TEST_F(SplitKeyArchiveTest, AStoppedSplitLeavesNoPartAndNoKeyFile) {
-  // One case stops before part 2, with one part written; the other lets the parts go through but
-  // refuses to overwrite the key file.
-  for (const bool keyInTheWay : {false, true}) {
-    SCOPED_TRACE(keyInTheWay ? "the key's file is in the way and kept" : "stopped before the second part");
+  const struct {
+    const char* name;
+    int stopAtPart;
+    int cancelAtPart;  // 1: before the split
+    bool keyInTheWay;  // the parts go through, but the key file is not to be overwritten
+  } rows[] = {
+      {"stopped before the second part", 2, 0, false},
+      {"cancelled before the split", 0, 1, false},
+      {"cancelled as the second part begins", 0, 2, false},
+      {"the key's file is in the way and kept", 0, 0, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     std::filesystem::remove_all(m_folder.Native("parts"));
     m_folder.MakeFolder("parts");
-    if (keyInTheWay) m_folder.Write("parts/" + m_name + ".key", "someone else's");
+    if (row.keyInTheWay) m_folder.Write("parts/" + m_name + ".key", "someone else's");
     SplitFileRequest request;
     request.strSource = m_archive;
     request.strTarget = m_folder.Path("parts");
     request.nParts = 3;
     request.pfnCallback = &Answer;
-    g_stopAtPart = keyInTheWay ? 0 : 2;
-    g_overwrite = 0;
+    PrepareAnswers(row.stopAtPart, row.cancelAtPart, 0);
     KStringArray produced;
-    EXPECT_EQ(-1, SplitFile(&request, 0, &produced, nullptr));
+    EXPECT_EQ(-1, SplitFile(&request, 0, &produced, &g_cancel));
+    EXPECT_EQ(row.cancelAtPart != 0, g_cancel != 0);
     EXPECT_EQ(0, produced.GetSize());
-    // The split's own parts are gone in both cases; a key file that was there before stays, with
+    // The split's own parts are gone in every case; a key file that was there before stays, with
     // its content unchanged.
-    EXPECT_EQ(m_folder.Names("parts"), keyInTheWay ? std::vector<std::string>{m_name + ".key"} : std::vector<std::string>{});
-    if (keyInTheWay) EXPECT_EQ("someone else's", m_folder.Read("parts/" + m_name + ".key"));
-  }
+    EXPECT_EQ(m_folder.Names("parts"),
+              row.keyInTheWay ? std::vector<std::string>{m_name + ".key"} : std::vector<std::string>{});
+    if (row.keyInTheWay) EXPECT_EQ("someone else's", m_folder.Read("parts/" + m_name + ".key"));
+  }
+}
+
+TEST_F(SplitKeyArchiveTest, AnOldKeyFileIsOverwrittenWhenAllowed) {
+  m_folder.MakeFolder("parts");
+  const std::string keyFile = m_folder.Write("parts/" + m_name + ".key", "old key");
+  SplitFileRequest request;
+  request.strSource = m_archive;
+  request.strTarget = m_folder.Path("parts");
+  request.nParts = 3;
+  request.pfnCallback = &Answer;
+  PrepareAnswers(0, 0, 1);
+  KStringArray produced;
+  ASSERT_EQ(0, SplitFile(&request, 0, &produced, &g_cancel));
+  EXPECT_EQ(1, g_overwriteAsked) << "just the key's file is in the way";
+  EXPECT_EQ(4, produced.GetSize()) << "three parts and the wrapped password";
+  // The file from the parts' folder takes the place of the archive's own, so the archive opens
+  // only if the old content is gone.
+  std::filesystem::copy_file(keyFile, ov::test::ToUtf8(m_archive) + ".key",
+                             std::filesystem::copy_options::overwrite_existing);
+  KString error;
+  ASSERT_TRUE(CArchiveKeyProtection::ExtractArchive(m_archive, u"Split Key", u"key password",
+                                                     m_folder.Path("restored"), error))
+      << ov::test::ToUtf8(error);
+  EXPECT_EQ("alpha text", m_folder.Read("restored" + m_folder.Native("src/a.txt")));
 }
 
 }  // namespace
